When a reply announces a body larger than maxBodyBytes, the client still downloads and stores data up to the limit before it fails. Such a reply should end with the same error as soon as its body starts, leaving the stored body empty, so that bandwidth and memory are not wasted.

The size check on a stored body compares only response.body.size() + chunk.size() with settings.maxBodyBytes. It therefore reacts to bytes that have already arrived and ignores the length that the server announced. A reply that is bound to fail is still received until the next chunk would cross the limit, and everything before that chunk sits in memory for nothing. With the default limit of 64 MiB, that is a lot of traffic for a result already known when the headers end.

I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first chunk arrives, that is, while response.body is still empty. Reading Content-Length at the end of the headers would be earlier, but a HEAD answer may carry that field without any body and would be refused wrongly. CURLOPT_MAXFILESIZE_LARGE would make libcurl stop the transfer with its own result code, and callers would probably no longer get NETWORK_RECEIVE_ERROR with the present message. Extending the existing condition keeps both.

Take a limit of 67108864 bytes, an announced length of 209715200 and chunks of 16384 bytes. Today the first check compares 16384 with the limit and passes, and so do the following ones until 4096 chunks are stored; the 4097th is refused. With the announced length included, the first chunk is refused and response.body stays empty. An announced length of exactly 67108864 is not greater than the limit, so that reply is still accepted.

libcurl reports -1 when the length is unknown, as with a chunked reply. I treat that, and a failed query, as 0, so the running check has to stay for those replies. A caller can notice two differences: the failed response no longer holds a partial body, and a server that announces too much but closes early now gives the limit error. A test should pin down an oversized announced length with an empty body, a length equal to the limit, and an oversized chunked reply.

@@ -168,6 +168,15 @@
     return {};
   }
   return text.data();
+}
+
+// The body length the answer being received announced, or 0 when it announced none. Asked of libcurl
+// rather than read from Content-Length, which does not count in a chunked reply.
+std::uint64_t announcedBodyBytes(CURL* handle) {
+  curl_off_t announced = -1;
+  if (CurlGetInfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+  // libcurl gives -1 for an unknown length.
+  return announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
 }
 
 // Scheme, host and port must all agree, so a move from http to https on the same host counts as
@@ -341,8 +350,12 @@
     return chunk.size();
   }
   // Checked before appending, so the stored body never grows past the limit; a body of exactly
-  // maxBodyBytes is accepted.
-  if (response.body.size() + chunk.size() > settings.maxBodyBytes) {
+  // maxBodyBytes is accepted. The first chunk is also judged by the announced length, so a reply
+  // known to be too large is not received up to the limit first. This waits for a chunk because a
+  // HEAD answer may announce a length without sending a body.
+  const bool announcedTooLarge =
+      response.body.empty() && announcedBodyBytes(curl.get()) > settings.maxBodyBytes;
+  if (announcedTooLarge || response.body.size() + chunk.size() > settings.maxBodyBytes) {
     callbackError = Error{ErrorCode::NETWORK_RECEIVE_ERROR,
                           fmt::format("Reply body exceeds {} bytes", settings.maxBodyBytes)};
     return 0;
